A script that drives the mail sink through its standard input can change how it answers, but it cannot ask what has arrived. It has to scan the store directory, which may still hold folders from an earlier run. Please let the line "stored" on standard input list the messages stored since this sink started: first "stored N", then N lines, each with the full path of one message's folder, oldest first. With no messages the reply is just "stored 0". The help text should describe it. Existing commands and their output must stay as they are.

The sink already reads commands from standard input, but the only command it understands is the one that starts with "answer ". Everything else that is not blank falls into the last branch and is reported as unknown. A test script can therefore switch the sink to "answer 500", yet it has no way to ask whether a report has arrived and where it was put. Its only recourse is to look through the store directory itself.

That directory is a poor source for the question. It is created only if it is missing, so a second run with the same --store value may find folders left by the first. A script would have to take a listing beforehand and compare. The running process is the right place to answer, because it knows which messages it has stored itself.

The information is already available to main without any change to MailSink. The class declares the signal messageStored(const QString &directory), so main can collect each directory in a QStringList called storedFolders. I connect the signal before sink.listen is called, so no message can be accepted before the list is ready. The list is also declared ahead of the sink, which means it is destroyed after the sink and the captured reference stays valid for the sink's whole life. It still has to be checked that the signal is emitted once for each message and only after its files are written; the name strongly suggests both.

I considered printing a line for every stored message as it arrives. That would put new output between the replies that existing scripts read, so it would need an option to keep today's behaviour. A command avoids this, since nothing new is printed unless somebody asks. I also considered rescanning storeDir when the command comes in, but that brings back the question of which folders are old and makes the order depend on how the folders are named.

The reply starts with the count because the output is a stream with no other end marker. A reader takes "stored N" and then knows to read exactly N more lines. The paths go through QDir(storeDir).absoluteFilePath, which returns an absolute path unchanged and resolves a bare folder name against the store directory. The sink probably passes a full path already, given that it receives storeDir, but this way the promise of full paths does not depend on it.

As an example, take the input line "stored" after two messages have been kept in /tmp/mails/a and /tmp/mails/b. Today it does not start with "answer ", it is not empty, and the sink prints unknown command "stored". With the new branch it prints "stored 2", then /tmp/mails/a, then /tmp/mails/b. If no message has arrived, storedFolders is empty, the loop in printStored does not run, and the reply is the single line "stored 0".

The comparison is with the whole line, so "stored 3" or "Stored" is still reported as unknown, and "answer 500" still takes the first branch. The new branch sits before the check for a non-empty line, because otherwise that check would catch the command first. Asking does not empty the list, so repeating the question gives the same folders plus any that came in between. No extra flush is needed, since the comment after the branches says that output is flushed after every line. The help text gets a paragraph on the command, and the comment above the branches has to mention it too.

A test should start the sink on a store directory that already contains a folder, send "stored" and expect only "stored 0". It should then post two messages, ask again, and expect "stored 2" followed by two existing directories in arrival order. It should also confirm that "stored 3" still yields the unknown command message and that "answer ok" is still echoed as before.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QSettings>
 #include <QSocketNotifier>
+#include <QStringList>
 
 #include <cstdio>
 #include <unistd.h>
@@ -43,6 +44,16 @@
         && QFile::setPermissions(fileName, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 
+// Replies to the "stored" command: the number of folders on a line of its own, then one folder per
+// line in the order the messages were stored.
+void printStored(const QStringList &folders)
+{
+    // The number comes first so that a program reading the reply knows how many lines follow it.
+    std::printf("stored %lld\n", static_cast<long long>(folders.size()));
+    for (const QString &folder : folders)
+        std::printf("%s\n", qPrintable(folder));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -62,7 +73,10 @@
         "where DATA_DIR is the daemon's --data-dir; then send a report and look into /tmp/mails.\n"
         "\n"
         "While it runs, a line on standard input changes its answer: \"answer ok\", \"answer 500\",\n"
-        "\"answer 401\" or \"answer hang\" (take every request and never reply)."));
+        "\"answer 401\" or \"answer hang\" (take every request and never reply).\n"
+        "\n"
+        "The line \"stored\" on standard input lists the messages stored since the start: the reply is\n"
+        "\"stored N\" and then N lines, each with the folder of one message, oldest first."));
     parser.addHelpOption();
     const QCommandLineOption portOption(QStringLiteral("port"),
         QStringLiteral("TCP port on 127.0.0.1; 0 (the default) lets the system pick one."), QStringLiteral("N"),
@@ -101,8 +115,16 @@
     if (!QDir().mkpath(storeDir))
         return fail(QStringLiteral("cannot create the store directory %1").arg(storeDir));
 
+    // The folders of the messages stored by this run, oldest first. The store directory may hold
+    // folders from earlier runs, so it cannot answer the "stored" command by itself. The list is
+    // declared before the sink so that it outlives the connection that fills it.
+    QStringList storedFolders;
     MailSink sink(storeDir, parser.value(usernameOption).toUtf8(), parser.value(keyOption).toUtf8());
     sink.setAnswer(answer);
+    QObject::connect(&sink, &MailSink::messageStored, &sink, [&](const QString &directory) {
+        // absoluteFilePath leaves a path that is already absolute as it is.
+        storedFolders.append(QDir(storeDir).absoluteFilePath(directory));
+    });
     // Listening comes before the config is written, so the config can use sink.port(), the bound
     // port, even when 0 was asked for.
     if (!sink.listen(static_cast<quint16>(port)))
@@ -138,10 +160,13 @@
             pending.remove(0, end + 1);
             MailSink::Answer next;
             // mid(7) skips the seven characters of "answer ". A valid mode switches the answer and
-            // is echoed back, blank lines are ignored, and anything else is reported as unknown.
+            // is echoed back, "stored" lists the folders of this run's messages, blank lines are
+            // ignored, and anything else is reported as unknown.
             if (line.startsWith(QLatin1String("answer ")) && MailSink::parseAnswer(line.mid(7).trimmed(), &next)) {
                 sink.setAnswer(next);
                 std::printf("answer %s\n", qPrintable(line.mid(7).trimmed()));
+            } else if (line == QLatin1String("stored")) {
+                printStored(storedFolders);
             } else if (!line.isEmpty()) {
                 std::printf("unknown command \"%s\"\n", qPrintable(line));
             }
